The arrow heads on the curved button glyphs do not follow their strokes. In "rotateleft" and "rotateright" the head is stuck on the side of the ring, away from both ends of the arc, with a nearly square corner pointing outwards, so the button hardly tells which way it turns. In "undo" and "redo" the head is not aligned with the end of the curve, and in "swapcolors" both heads sit slightly off the line. Make each of these heads sit centred on its stroke and point the way the stroke runs, still inside the 16 x 16 square.

I start with the rotate glyph, because it is the worst case. The arc lies on a circle of radius 5 around (8, 8). It starts at 200 degrees and spans -290 degrees, so it ends at six o'clock, at (8, 13). The head, however, is a triangle with corners (10.5, 3.8), (15, 5.5) and (13, 9.5), which lies on the upper right of the ring. The stroke runs on past it for roughly another quarter of the circle.

The shape of that triangle makes it worse. Its longest side, from (10.5, 3.8) to (13, 9.5), follows the ring, and the corner at (15, 5.5) is about 84 degrees and points away from the centre. The two corners that lie along the ring are almost equally sharp, so neither reads as the tip. The direction of turning is the one thing this glyph has to say, and the reader has to guess it.

The undo curve has a milder form of the same fault. It leaves (4, 7) towards its first control point (8, 3), so a head at that end has to point the opposite way, down and to the left. The present triangle (1, 4), (7.5, 3.5), (4, 10) is close to equilateral. Seen from its middle, its corners point up left, up right and almost straight down. The nearest one is still more than 40 degrees away from the direction of the stroke.

In SwapColors the heads are at the right ends and point the right way, but they are lopsided. The upper tip is at y 3.5, while its base runs from y 1 to y 6.5, which is 2.5 units on one side and 3 on the other. The lower head has the same half-unit imbalance around x 2.5. All three routines have the same cause: the corners are typed in by hand, and nothing ties them to the stroke.

I therefore want one small helper that takes the middle of the base, a heading, a length and half the base width, and derives the three corners from them. A head built this way is always symmetrical about its axis, and the caller only has to state where the stroke ends and which way it runs. I could simply type better corners into each routine, but the slanted undo head would again need coordinates that nobody can check by eye. The helper scales the heading to length one itself, so a caller can pass the difference of two points. A zero heading would divide by zero, so its comment rules that out, and the four headings I pass are fixed and non-zero.

For the rotate glyph, moving the head to the present end of the arc is the obvious repair, but the room there is poor. A head at (8, 13) pointing left would have its tip near (3.5, 13), close under the start of the arc at about (3.3, 9.7), and the ring would look almost closed. I prefer to start the arc at six o'clock and span -270 degrees, so that it ends at (13, 8) heading straight down. The lower right quarter stays open, and a head 4.5 long reaches down to (13, 12.5) in that opening. Its base runs from x 10.2 to x 15.8, which stays inside the square.

Two points show the difference for the clockwise glyph. The point (11.5, 11.5) is about 4.95 units from the centre, so it lies on the stroke today, and afterwards it is empty because that quarter is open. The point (15, 8.5) is empty today, since the triangle's outer edge is at x 13.5 at that height. Afterwards it is inside the head, whose half width there is about 2.5. The anticlockwise glyph is probably the same drawing mirrored by the painter, in which case it follows without any work of its own.

For undo I name the end point and the first control point and use their difference as the heading, so the head stays true if someone reshapes the curve. With length 5 the tip lands near (0.5, 10.5). The point (1.5, 9.5) is empty under the present triangle and is covered by the new head. Redo is drawn through the mirrored painter, so the helper must work in the painter's current coordinates, and it does because it only draws a polygon. The colour remains kBlue.

For the swap glyph I keep both tips, at (15, 3.5) and (2.5, 15), and the depth of 4 units, and I make the base 5 units wide instead of 5.5. A half width of 2.75 would push the lower head past x 0, while 2.5 lets it just touch the edge. The ends of the arc stay covered by the heads.

No kind name changes, so the buttons that ask ButtonGlyph for "swapcolors" and the action that uses "redo" as the fallback for a theme icon need nothing new; they only get the corrected picture. A test should render "rotateright" and "undo" large, say at 64 pixels, and check the opacity at the points above, scaled by 4. It should also check that "rotateleft" mirrors "rotateright", with some tolerance for antialiasing.

@@ -43,6 +43,20 @@
     pen.setJoinStyle(Qt::RoundJoin);
     pen.setCapStyle(Qt::RoundCap);
     return pen;
+}
+
+// A solid arrow head for the end of a stroke. `base` is the middle of the head's flat side, and
+// the tip lies `length` units from it along `heading`, the way the stroke runs at that end.
+// `heading` may have any length but zero. The flat side reaches `half` units to either side of
+// the axis, so the head is always symmetrical about the stroke.
+void ArrowHead(QPainter& p, const QColor& ink, QPointF base, QPointF heading, qreal length, qreal half)
+{
+    const QPointF along = heading / std::hypot(heading.x(), heading.y());
+    // The same direction turned a quarter turn, along the flat side.
+    const QPointF across(-along.y(), along.x());
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawPolygon(QPolygonF({base + along * length, base + across * half, base - across * half}));
 }
 
 // A long tool lying from the upper right to the lower left: the painter is turned so that the
@@ -336,12 +350,12 @@
     }
     p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    // A negative span runs clockwise on screen. The arc starts at 200 degrees, just below nine
-    // o'clock, and runs over the top and down the right side to six o'clock.
-    p.drawArc(QRectF(3, 3, 10, 10), 200 * 16, -290 * 16);
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
-    p.drawPolygon(QPolygonF({QPointF(10.5, 3.8), QPointF(15, 5.5), QPointF(13, 9.5)}));
+    // A negative span runs clockwise on screen. The arc starts at six o'clock, runs up the left
+    // side and over the top, and ends at three o'clock.
+    p.drawArc(QRectF(3, 3, 10, 10), 270 * 16, -270 * 16);
+    // At three o'clock, (13, 8), the stroke runs straight down. The head points into the lower
+    // right quarter, which the arc leaves open for it.
+    ArrowHead(p, ink, QPointF(13, 8), QPointF(0, 1), 4.5, 2.8);
 }
 
 // A solid arrow head pointing the way `turns` quarter turns clockwise from the right.
@@ -420,10 +434,10 @@
     // The quarter from 90 to 180 degrees runs from (12.5, 3.5) to (2.5, 13.5), and an arrow head
     // is set at each end.
     p.drawArc(QRectF(2.5, 3.5, 20, 20), 90 * 16, 90 * 16);
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
-    p.drawPolygon(QPolygonF({QPointF(11, 1), QPointF(15, 3.5), QPointF(11, 6.5)}));
-    p.drawPolygon(QPolygonF({QPointF(0, 11), QPointF(2.5, 15), QPointF(5.5, 11)}));
+    // The arc is level at its upper end and upright at its lower one. Each head starts a little
+    // before the end of the arc, so that it covers the stroke's cap.
+    ArrowHead(p, ink, QPointF(11, 3.5), QPointF(1, 0), 4, 2.5);
+    ArrowHead(p, ink, QPointF(2.5, 11), QPointF(0, 1), 4, 2.5);
 }
 
 // The tool bar's commands and switches.
@@ -435,15 +449,18 @@
         p.translate(16, 0);
         p.scale(-1, 1);
     }
+    // The end that carries the head, and the control point that sets the curve's direction there.
+    const QPointF end(4, 7);
+    const QPointF bend(8, 3);
     QPainterPath path;
-    path.moveTo(4, 7);
-    path.cubicTo(8, 3, 15, 5, 13, 12);
+    path.moveTo(end);
+    path.cubicTo(bend, QPointF(15, 5), QPointF(13, 12));
     p.setPen(QPen(kBlue, 1.8, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kBlue);
-    p.drawPolygon(QPolygonF({QPointF(1, 4), QPointF(7.5, 3.5), QPointF(4, 10)}));
+    // The curve leaves `end` towards `bend`, so the head points the opposite way, down and to the
+    // left.
+    ArrowHead(p, kBlue, end, end - bend, 5, 3.2);
 }
 
 void Cut(QPainter& p, const QColor& ink)
